Saving the weight classes of an age class again sets GKSTAT to 0 on every row, even for classes that are also in the new list. Adding one class to a weight table therefore throws away the GKSTAT values of the unchanged classes. A class whose identifier is still in the list should keep its stored GKSTAT. A class new to the age class still starts with 0, and a class no longer listed still disappears. If the stored values cannot be read, the save should fail and leave the old rows in place, so that nothing is reset silently.

gewichtsklassen_schreiben replaces the weight classes of an age class wholesale. Inside dm.transaktion it deletes the rows in Gew_Klassen that match GKWKNR and GKAKID, then it inserts one row per entry of plan.klassen. GKGEWK, GKSORT and GKGEWN come from the plan, but GKSTAT is always the literal "0". Whatever GKSTAT held before the delete is gone, even for a class that comes straight back with the same identifier.

The plan cannot repair this by itself. Planning touches no database, as the comment at the top of the file says, and a planned class supplies only the identifier, the sort number and the limit. The old GKSTAT exists only in the rows that the function is about to delete, so the writing side has to read it before the delete runs. The caller in the age class code passes the plan straight to gewichtsklassen_schreiben and needs no change, because the signature stays as it is.

Take an age class that holds "-60" with GKSTAT 2, "-66" with 0 and "-73" with 1, and a new list "-60;-66;-81". Today the three inserted rows all have GKSTAT 0, so the 2 on "-60" is lost although that class has not changed. With the stored values read first, "-60" is written with 2, "-66" with 0 and "-81" with 0. The row for "-73" is deleted and not inserted again, so its 1 goes with it. That is right, since the class no longer exists.

The other obvious design is to stop deleting everything: update the classes that stay, insert the new ones and delete the rest. That would keep GKSTAT without reading it explicitly, but it needs three kinds of statement and a comparison between stored and planned rows. It also gives up the simple way of making the rows after a save exactly the plan, with an empty plan leaving no classes. Reading two columns beforehand and keeping the delete and the inserts costs one more query and changes one inserted value. I prefer that.

The read belongs inside the function passed to dm.transaktion, not in front of it. The data module may run that function again after a deadlock, a busy database or a lost connection, and a repeated attempt should work with the values stored at that moment. Being inside also puts the read in the same transaction as the delete. On PostgreSQL another workstation could probably still change GKSTAT between my select and my delete, and that change would be overwritten. The present code overwrites such a change in any case, so I add no locking for it here.

The key for the lookup needs some care. The insert passes k.gewk as a text value through SqlFelder, and text values follow the acute-accent rule, so an apostrophe in an identifier ends up in the table as an acute accent. If I looked up the raw k.gewk, the class "-60'" would never find its own row, which is stored as "-60´", and it would fall back to 0 on every save. Looking up sql_text(k.gewk) compares the stored form with the stored form. The delete already treats akid in the same way.

In the other direction, a fixed-width column could return GKGEWK padded with blanks. I apply rtrim to the value that is read, because the identifiers in the plan are meant to come without trailing blanks. If the column is not padded, rtrim changes nothing for such identifiers. Leading blanks stay significant, so " -60" and "-60" remain two classes with separate GKSTAT values. A GKSTAT that is NULL reads as 0 through toInt, which is the value a new class gets anyway. This also avoids handing an empty text to a numeric field, which would make the insert invalid.

A failed read must not be mistaken for an age class without rows. If it were, the function would go on to delete and would write 0 everywhere, which is exactly the loss I want to prevent. The helper therefore returns nullopt when abfrage fails and also when the loop over next() ends on an error, and the function then returns false before the delete. This matches how a failed delete or insert is handled already, and dm.transaktion commits only when the function returns true. An age class that really has no rows gives an empty hash, and all its planned classes start with 0 as they do now.

Keeping the old value is safe with regard to the other columns. GKSORT and GKGEWN are still written from the plan, so moving "-66" to another place in the list gives it the new sort number and leaves only GKSTAT as it was. What still has to be checked is whether some other part of the program relies on a second save to bring GKSTAT back to 0. I consider that unlikely, since such a reset would be an odd side effect of editing a weight table.

A test should store an age class, set GKSTAT to a nonzero value on two of its classes, and write a plan that keeps one of them, drops the other and adds a third. It should expect the kept value, a missing row and a 0. A second case should use an identifier with an apostrophe, because that is where a lookup by the raw text would fail unnoticed. A third should change only the order and expect new GKSORT values next to unchanged GKSTAT values. Rows of another age class with the same identifiers should have no influence, since the select is restricted to GKWKNR and GKAKID just like the delete.

@@ -1,8 +1,9 @@
 /*
  * Turns the ";"-separated description of a weight table into numbered weight classes with numeric
  * limits, and writes them for one age class. Planning touches no database and collects notices in
- * list order. Writing first deletes the age class's rows in Gew_Klassen and then inserts one row
- * per planned class, all inside one transaction.
+ * list order. Writing first reads the GKSTAT values of the age class's rows in Gew_Klassen, then
+ * deletes these rows and inserts one row per planned class, all inside one transaction. A class
+ * that was there before keeps its GKSTAT; a new one starts with 0.
  */
 #include "masterdata/gewichtsklassen.h"
 
@@ -10,13 +11,41 @@
 #include "core/sql.h"
 #include "core/tdm.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // The width of GKGEWK; a longer piece is dropped from the plan.
 constexpr int gewk_laenge = 10;
+
+// GKSTAT of a class that the age class does not have yet.
+constexpr int gkstat_neu = 0;
+
+// The stored GKSTAT values of the age class, by GKGEWK as it stands in the table. Empty when the
+// age class has no rows; nullopt when they could not be read.
+std::optional<QHash<QString, int>> gkstat_lesen(Tdm& dm, int wknr, const QString& akid)
+{
+    std::optional<QSqlQuery> q = dm.abfrage(
+        Sql("select GKGEWK, GKSTAT from Gew_Klassen where GKWKNR = ? and GKAKID = ?", {wknr, sql_text(akid)}));
+    if (!q)
+        return std::nullopt;
+    QHash<QString, int> werte;
+    while (q->next()) {
+        // Planned classes have no trailing blanks, so a padded column value must lose its own.
+        // A NULL in GKSTAT reads as 0.
+        werte.insert(rtrim(q->value(0).toString()), q->value(1).toInt());
+    }
+    // next() also returns false on an error; a partly read list would reset the missing classes.
+    if (q->lastError().isValid())
+        return std::nullopt;
+    return werte;
+}
 }
 
 int gewichtsgrenze(const QString& gewk)
@@ -72,16 +101,24 @@
 bool gewichtsklassen_schreiben(Tdm& dm, int wknr, const QString& akid, const Gewichtsklassenplan& plan)
 {
     return dm.transaktion([&] {
+        // Read inside the transaction, so that a repeated attempt sees the values stored by then.
+        // Without them nothing is deleted, because every class would fall back to gkstat_neu.
+        const std::optional<QHash<QString, int>> vorher = gkstat_lesen(dm, wknr, akid);
+        if (!vorher)
+            return false;
         // Deleting first makes the plan replace the old rows, so an empty plan leaves the age
         // class with no weight classes.
         if (!dm.Execute_SQL(Sql("delete from Gew_Klassen  where GKWKNR = ? and GKAKID = ?", {wknr, sql_text(akid)})))
             return false;
         for (const Gewichtsklasse& k : plan.klassen) {
+            // The table holds GKGEWK with quotes turned into acute accents, so the lookup does
+            // the same.
+            const int gkstat = vorher->value(sql_text(k.gewk), gkstat_neu);
             SqlFelder f;
             f.anfuegen(QStringLiteral("GKWKNR"), QLatin1Char('N'), QString::number(wknr));
             f.anfuegen(QStringLiteral("GKAKID"), QLatin1Char('T'), akid);
             f.anfuegen(QStringLiteral("GKGEWK"), QLatin1Char('T'), k.gewk);
-            f.anfuegen(QStringLiteral("GKSTAT"), QLatin1Char('N'), QStringLiteral("0"));
+            f.anfuegen(QStringLiteral("GKSTAT"), QLatin1Char('N'), QString::number(gkstat));
             f.anfuegen(QStringLiteral("GKSORT"), QLatin1Char('N'), QString::number(k.sort));
             f.anfuegen(QStringLiteral("GKGEWN"), QLatin1Char('N'), QString::number(k.grenze));
             if (!dm.Execute_SQL(Sql("insert into gew_klassen ") + f.sql_insert_liste(f.anzahl())))
